Make it safe for a host to use the save object from its own progress callbacks. Today the bar is still attached while the host's end callback runs. If that callback saves or reads something, the bar being closed can still be moved. A new bar cannot be started there, and another call to `vornsave_fin_progreso` there calls the callback again. A host that ends its bar from the start callback of a reading bar also makes the library call a callback that has been cleared. Hosts should be able to end a bar in their start callback, and to save, read or start the next bar in their end callback.

The problem is the order of work around the host's callbacks. `vornsave_fin_progreso` calls `func_prgs_fin_barra_progreso` first and `olvida_progreso` second, so for the whole duration of the callback `con_progreso` is still CIERTO and the callbacks are still stored. The start functions have a related weakness: they call `func_prgs_inicia_barra_progreso` and then refresh unconditionally, as if the host could not have ended the bar in between.

Three things go wrong in the end callback. If the host calls `vornsave_fin_progreso` again from there, the check on `con_progreso` passes, the same callback is called again, and a host that does this unconditionally recurses until the stack runs out. If the host starts the next bar there, the start is probably refused, because the present header comment says that another bar can be started only after everything is cleared. If the host saves or reads through the object, the dispatchers that carry progress still see a bar and refresh it, although the host may already have destroyed what `datos_prgs` points to.

Take a writing bar that stands at position 400 when the host calls `vornsave_fin_progreso`, with an end callback that closes its window and then saves one more value through a member that carries progress. Under the present lines the host can get `func_prgs_valor_barra_progreso(datos_prgs, 400)` after it has closed the window. With the bar detached first, `con_progreso` is FALSO by then, so the value is saved and no bar function is called.

The start callback matters mostly for reading. Suppose a source of 1000 bytes at position 0. The host gets its start callback with 1000 and ends the bar there, for instance because the user cancels. `olvida_progreso` clears the object, the start callback returns, and `refresca_lectura` takes position 0 and calls `d->func_prgs_valor_barra_progreso`, which is now null. With the new condition `con_progreso` is FALSO at that point, so the function returns without a refresh. The host has then had one start and one end, which is a complete sequence.

For writing, the same situation is less severe, because `refresca_grabacion` tests `func_prgs_refresca` for null in the branch for positions at or past the end. Whether that branch is taken depends on `posicion_final_prgs`, which the clearing probably sets to 0. I do not want the safety of the start function to rest on that coincidence, and reading a position for a bar that no longer exists serves no purpose. Both start functions therefore get the same condition.

In `vornsave_fin_progreso` I copy the end callback and `datos_prgs` into locals, call `olvida_progreso`, and call the host last. I considered a separate flag meaning that the bar is closing, but it would need a new field in the object and a test in every dispatcher, while `con_progreso` already gives the answer. Clearing after the callback only if the bar is still the same one does not work either, because the next bar could carry the same callbacks and data. Calling the host last also means that a bar started inside the end callback is not wiped when the callback returns.

One edge case remains in the start functions. If the host ends its bar in the start callback and immediately starts another, `con_progreso` is CIERTO again when the outer start function tests it, so the new bar is refreshed once more. All the callbacks are valid then and the position is the current one, so this does no harm. A nested `vornsave_fin_progreso` in the end callback now fails the check, is reported with the existing text `vornsave->con_progreso == CIERTO`, and does nothing. The test suite already expects that report for a second end call.

New tests should pin down a reading bar ended from its start callback, which gets no position afterwards, and the same for a writing bar. They should also cover an end callback that saves a value without moving the bar, one that starts a second bar which is still attached afterwards, and one that calls `vornsave_fin_progreso` again and gets the report once. The header comment has to change as well, since it describes the old order.

@@ -2,8 +2,9 @@
 // function stores the host's callbacks and data in the object, sets con_progreso and reports the
 // first position. From then on the dispatchers that carry progress call refresca_grabacion or
 // refresca_lectura, which read the position and hand it to the bar as 32 bits.
-// vornsave_fin_progreso calls the host's end callback and clears everything, and only then can
-// another bar be started.
+// vornsave_fin_progreso clears everything and only then calls the host's end callback, which can
+// therefore use the object, or start another bar, as if there had been none. The host can also end
+// its bar from inside the callback that starts it: the start function then reports no position.
 #define VN_MODULO "vornsave (NUCLEOS.DLL)"
 #include "persistence/vornsave_progreso.h"
 
@@ -56,7 +57,9 @@
         d->func_prgs_refresca(d->datos_prgs);
 }
 
-// Reading has no end check: every position read goes to the bar.
+// Reading has no end check: every position read goes to the bar. The bar must be attached, since
+// olvida_progreso leaves no callback to call: whoever comes here has looked at con_progreso after
+// the last call to the host.
 void vn::refresca_lectura(vornsave *d) {
     uint32_t posicion = 0;
     if (posicion_de_barra(d, posicion)) d->func_prgs_valor_barra_progreso(d->datos_prgs, posicion);
@@ -84,7 +87,8 @@
     vornsave_no_const->con_progreso = CIERTO;
     vornsave_no_const->posicion_final_prgs = posicion_final;
     func_prgs_inicia_barra_progreso(datos_prgs, posicion_final);
-    refresca_grabacion(vornsave_no_const);
+    // The host may have ended the bar from inside its start callback: then there is none to move.
+    if (vornsave_no_const->con_progreso == CIERTO) refresca_grabacion(vornsave_no_const);
 }
 
 void vornsave_nousar_inicia_progreso_lectura(vornsave *vornsave_no_const, void *datos_prgs,
@@ -109,14 +113,21 @@
     // The end of a reader is known: the size of the source.
     vornsave_no_const->posicion_final_prgs = get_tamanyo(vornsave_no_const->donde);
     func_prgs_inicia_barra_progreso(datos_prgs, vornsave_no_const->posicion_final_prgs);
-    refresca_lectura(vornsave_no_const);
+    // As in writing: a bar that the host has ended from inside its start callback has no callbacks
+    // left, and its first position is not reported.
+    if (vornsave_no_const->con_progreso == CIERTO) refresca_lectura(vornsave_no_const);
 }
 
 void vornsave_fin_progreso(vornsave *vornsave_datos) {
     if (!AFIRMA_NO_NULO(vornsave_datos)) return;
     // A second end call, or one without a start, is reported and does nothing, since
-    // olvida_progreso has set con_progreso to FALSO.
+    // olvida_progreso has set con_progreso to FALSO. So is one from inside the host's end callback.
     if (!AFIRMA_TEXTO(vornsave_datos->con_progreso == CIERTO, "vornsave->con_progreso == CIERTO")) return;
-    vornsave_datos->func_prgs_fin_barra_progreso(vornsave_datos->datos_prgs);
+    // The bar is detached before the host is called: what the host saves or reads from its end
+    // callback does not move the bar that it is closing, and a bar that it starts there stays
+    // attached, because nothing is cleared after the call.
+    const vnfunc_prgs_fin func_prgs_fin_barra_progreso = vornsave_datos->func_prgs_fin_barra_progreso;
+    void *const datos_prgs = vornsave_datos->datos_prgs;
     olvida_progreso(vornsave_datos);
+    func_prgs_fin_barra_progreso(datos_prgs);
 }
